The GLSL that vs_glsl generates gives no hint of which vs.1.1 instruction each statement in main came from. When a translated shader draws wrongly or fails to compile, someone has to match the statements back to the assembly by hand. Please have the generated source show each instruction's assembly, with registers, write mask, swizzles, negation and a0 addressing, next to its translation. The shader must compute the same results as before.

In vs_glsl, the loop over program.code appends the result of glsl_instruction for each instruction and nothing else. The statements therefore come out in decode order, but nothing in the text says which assembly instruction each one represents. The GLSL also uses its own local names, such as o_t0 for a texture output, and a masked write takes the form r0.xz = (value).xz. Anyone comparing the output with the vs.1.1 listing has to translate those names back and count statements. With matrix macros and relative constants in the program, that is slow and easy to get wrong.

I want a GLSL comment line directly before each statement, holding the instruction as assembly. The decoded VsInstruction already has everything this needs: opcode, destination and mask, and each source with its swizzle, negate and relative flags. OPCODES supplies the mnemonic and the source count. I build the text in separate small helpers instead of inside glsl_instruction, so that function keeps its single job of emitting a statement. Reusing glsl_dest for the comment would defeat the purpose, because it gives the GLSL local and not oT0 or oPos. I also emit the comments whether or not capture is set. The caller in d3d8_shader.cpp stores the text generated with capture false, and that is the version somebody would most likely read while chasing a drawing fault.

Take a mov that writes the x and z components of r0 from c4 with swizzle y, y, y, y and negation. Today the loop adds only the GLSL statement for it. With the change, the line "  // mov r0.xz, -c4.yyyy" comes first and the same statement follows. An m4x4 from v0 into the position with its matrix at c0 gets "  // m4x4 oPos, v0, c0". The macro stays a single comment, since it is a single instruction in program.code.

A few details need care. A full mask and an identity swizzle are left off, as an assembly author would normally write them. A relative constant is spelled c[a0.x + 4], and the address register comes out as a0.x because its mask holds only x. The three rasterizer outputs have names instead of numbers, so they are handled apart from the prefix table, which is indexed by register type. If the opcode is not in OPCODES the helper returns an empty string, so no malformed comment appears. The text contains only mnemonics, register names and punctuation, and each comment ends with its own newline, so it cannot swallow the statement after it.

GLSL compilers ignore comments, so the shader's results do not change, but the source grows by one line per instruction and later line numbers shift. Any code that compares the complete generated text with a fixed string would have to be checked. A test should decode a short program with a masked destination, a negated swizzled source, a relative constant and a write to a0, then look for the exact comment lines in the output of vs_glsl with capture both on and off. It should also check that each comment stands immediately before its statement. The comment above the loop says one statement each, so it needs to mention the assembly line too.

@@ -418,6 +418,37 @@
   default:
     return "o_t" + std::to_string(d.index);
   }
+}
+
+// Assembler register prefixes, indexed by VsRegisterType; the rasterizer outputs have names of
+// their own, so their entry is empty.
+const char* const ASM_PREFIXES[] = {"r", "v", "c", "a", "", "oD", "oT"};
+
+// Spells a destination as vs.1.1 assembly, e.g. "oD0" or "r0.xz"; a full mask is left off.
+std::string asm_dest(const VsDest& d) {
+  std::string text = ASM_PREFIXES[d.type] + std::to_string(d.index);
+  if (d.type == VS_REG_RASTOUT) text = d.index == 0 ? "oPos" : d.index == 1 ? "oFog" : "oPts";
+  return d.mask == 0xF ? text : text + "." + mask_of(d.mask);
+}
+
+// Spells a source as vs.1.1 assembly, e.g. "-c[a0.x + 4].yyyy"; the identity swizzle is left off.
+std::string asm_source(const VsSource& s) {
+  const std::string index = std::to_string(s.index);
+  std::string swizzle = ".";
+  for (int i = 0; i < 4; ++i) swizzle += COMPONENTS[s.swizzle[i]];
+  std::string text = s.negate ? "-" : "";
+  text += ASM_PREFIXES[s.type];
+  text += s.relative ? "[a0.x + " + index + "]" : index;
+  return swizzle == ".xyzw" ? text : text + swizzle;
+}
+
+// A GLSL comment line with the instruction's assembly; empty for an opcode without a mnemonic.
+std::string glsl_comment(const VsInstruction& in) {
+  const OpcodeInfo* const info = opcode_info(in.opcode);
+  if (info == nullptr) return "";
+  std::string s = "  // " + std::string(info->name) + " " + asm_dest(in.dest);
+  for (int i = 0; i < info->sources; ++i) s += ", " + asm_source(in.source[i]);
+  return s + "\n";
 }
 
 // Emits one GLSL statement; the value is always a full vec4 and the mask is applied by swizzling
@@ -728,8 +759,8 @@
   // Every texture output is declared, since instructions may write them whether or not they are
   // used later.
   for (UINT t = 0; t < VS_TEXCOORDS; ++t) s += "  vec4 o_t" + std::to_string(t) + " = vec4(0.0);\n";
-  // Instructions are emitted in decode order, one statement each.
-  for (const VsInstruction& in : program.code) s += glsl_instruction(in);
+  // Instructions are emitted in decode order, one statement each under a comment with its assembly.
+  for (const VsInstruction& in : program.code) s += glsl_comment(in) + glsl_instruction(in);
   // Direct3D clip space to GL's, as the fixed-function shader does.
   s += "  v_diffuse = clamp(o_d0, 0.0, 1.0);\n"
        "  v_specular = clamp(o_d1, 0.0, 1.0);\n"
